Resting the pointer on the timeline says nothing about what lies under it. A press there takes the playhead or one of the selected segment's marks, whichever is nearest, and the user learns which only after something has moved.

Please give the ruler, pictures and bar a tool tip for the place under the pointer. It should show the time there, the mark a press would move and to where, the segments at that point, and a keyframe or marker close by. It must not stay up once the view, segments, markers or frame index change. The scroll bar keeps its present behaviour.

The timeline is a control where a press anywhere does something. The nearest of the playhead, the in mark and the out mark is taken for the whole drag, and its time is snapped to a frame. That is efficient for somebody who knows the rule, but nothing on screen announces it. A user who means to seek to a spot near the selected segment's in mark moves the mark instead, and finds out by looking at the damage. The ruler helps with rough times only, and a tick or a diamond in the bar carries no text at all.

The `event` override is where the gap shows. It handles the zoom gesture and hands everything else to `QWidget::event`. A `QEvent::ToolTip` therefore takes the default path, which shows the widget's fixed tool tip text if one is set and otherwise ignores the event. One fixed string could not answer the question anyway, because the answer depends on the x position, the zoom and the selection.

I want to answer that event in the same override. Qt already decides when the pointer has rested long enough, so I need no timer, no hover state and no mouse tracking. Painting a readout inside the widget would need a stored pointer position and a repaint for each hover move. The comment in the constructor says that every redraw composes the whole window when the video surface is in use, so extra repaints are a cost worth avoiding. A tool tip leaves the widget's own painting alone.

The override is also a good place because the class declaration can stay as it is. `nearestHandle` and `snapped` are private, and `event` may call them, while the segment lines and the searches go into free functions in the anonymous namespace. Those functions receive the axis, the index or the ranges as arguments, so they depend on no hidden state.

The first line of the tip is the time that a press would seek to, so I compute it with `snapped(Handle::Playhead, t)` rather than formatting the raw pointer time. The handle comes from `nearestHandle(x)`. If I wrote a second distance rule for the tip, it could drift from the real one, and a tip that promises the wrong mark is worse than none. When the handle is a mark, a second line names it and gives the time that `snapped` yields for that handle. When it is the playhead, the first line already says where a press goes.

The first two lines can show different times, and this is correct. The playhead goes to the frame under the pointer, whereas a mark goes to the nearer edge of that frame. Take a 10 s movie fitted into 400 px, which is 40 pixels per second, with frames every 0.04 s, the selected segment from 2 s to 6 s, the playhead at 5 s and the pointer at x = 102. The pointer's time is 2.55 s, and the frame under it starts at 2.52 s. The in mark is drawn at x = 80, so it is 22 px away, against 98 px for the playhead and 138 px for the out mark. Today a tool tip event there ends in `QWidget::event` and says nothing about any of this. With the new code the tip gives 2.52 s, says that a press moves In to 2.56 s, and names segment 1 with its ends.

Keyframes need two tests. At a coarse zoom a keyframe is a thin tick, so it is named when it is drawn within 3 px of the pointer. If the movie in the example has a keyframe at 2.56 s, it is drawn at x = 102.4 and is therefore named at x = 102. At frame zoom that distance is the wrong measure. At 4800 pixels per second a frame of 0.04 s is 192 px wide, so a pointer 100 px into a keyframe's own frame is far from its left edge but still on the keyframe. I therefore first look up the shown frame's time among the keyframes, and fall back to the distance only when it is not one of them.

The keyframe list is ascending, as `VideoIndex` documents, so a binary search narrows it to the few times around the pointer before any distance is measured. The same bounds keep the distance search inside the view, so that it names no keyframe beyond either edge. Nothing promises that the markers are sorted, so they are scanned in full. That happens once per tip and not once per repaint, which is cheap. Their reach is half of `markerSize`, which is half the width of the diamond. Both searches measure from the position clamped into the movie, because a marker outside it is probably drawn at the movie's nearest end.

For segments I compare the raw pointer time with each range's in and out, because the shaded shape follows those times and not the frame grid. The out time is exclusive, so at a cut point shared by two adjoining segments only the later one is named. Overlapping segments each get a line, numbered by position starting from one. I leave out the length, since `formatTime` truncates and a difference of two doubles could come out a millisecond short.

A tip must not outlive what it describes. Qt closes it when the pointer leaves the rectangle passed to `QToolTip::showText`, so I pass a column one pixel wide, because the next pixel can already mean another frame. The content can also move under a resting pointer. Playback can carry the view along, a zoom command can arrive from elsewhere, and the editor can replace the ranges, the markers or the frame index. `setAxis` is the single place where the view changes, and it already returns early when nothing differs, so hiding the tip after that check reacts to real changes only. The three setters for ranges, markers and index hide it as well.

`QToolTip::hideText` is global, so calling it blindly would close the tip of some other button whenever the timeline scrolls during playback. The helper asks `underMouse()` first. If the pointer is elsewhere, the visible tip does not belong to the timeline and is left alone. The playhead's setter needs no such call for the times in the tip. The mark named there can become stale while the playhead moves under a resting pointer, but only until the pointer moves or the view scrolls. Hiding the tip on each playback position would make it unusable while the movie plays.

The scroll bar is a child without a tool tip of its own, as far as I know, and Qt offers an ignored tool tip event to the parent. Without a check, resting on the scroll bar would describe the movie above it. I therefore answer only above the bottom of `barRect()`, and only when the axis has a duration and a scale. In the remaining cases the event goes to `QWidget::event` as before. It still has to be checked that the editor sets no fixed tool tip on the timeline, because the new text would take precedence over it in the three rows.

A test can send a `QHelpEvent` to the view and read `QToolTip::text()`. It should pin the x = 102 example with its two different times, and the same view with no segment selected, where no mark line may appear. It should also cover a pointer in the middle of a wide keyframe frame, a marker hit and just missed, and a view without a movie, where the event stays unanswered. An event over the scroll bar should likewise produce no text. Whether the tip closes after a scroll depends on `underMouse()`, so that test has to place the pointer over the view first.

The file's opening comment describes what the widget draws and how it reacts to input, so it gains a sentence about the tip. All new texts go through `tr`, as the scroll bar's accessible name does. Seeking, mark moves and their signals keep their present path, since the new branch only reads the state and never requests a move.

@@ -5,7 +5,9 @@
  * picture request through a zero-delay timer, repaints and emits viewChanged. Pictures are asked
  * of the ThumbnailStrip for the slots pictureSlots yields, and arrivals repaint at most ten times
  * a second. A press picks the nearest of playhead, in mark and out mark for the whole drag and
- * emits seek or mark-move requests with frame-snapped times; wheel and pinch zoom or scroll.
+ * emits seek or mark-move requests with frame-snapped times; wheel and pinch zoom or scroll. A
+ * tool tip tells the time under the pointer, the mark a press would move and what is drawn there;
+ * it goes when the view or its content changes.
  */
 #include "views/TimelineView.h"
 
@@ -14,12 +16,15 @@
 #include "views/Theme.h"
 #include "views/TimeFormat.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -47,6 +52,63 @@
 constexpr double kFrameTicksFrom = 8;
 // A movie whose frame duration is not known is zoomed as if it had 25 frames a second.
 constexpr double kDefaultFrameDuration = 0.04;
+// The tool tip names a keyframe drawn at most this many pixels from the pointer.
+constexpr double kKeyframeReach = 3;
+
+// The tool tip tells what lay under the pointer when it opened, so it goes once that changes.
+// While the pointer is elsewhere, an open tip belongs to another widget and stays.
+void dropTip(const QWidget *view)
+{
+    if (view->underMouse())
+        QToolTip::hideText();
+}
+
+// The time from first to last that is drawn nearest to x, if that is at most reach pixels away.
+// Times outside the movie count as drawn at its nearest end.
+template <typename Iterator>
+std::optional<double> nearestWithin(const TimelineAxis &axis, Iterator first, Iterator last,
+                                    double x, double reach)
+{
+    std::optional<double> nearest;
+    double least = reach;
+    for (; first != last; ++first) {
+        const double away = std::abs(axis.xAt(std::clamp(*first, 0.0, axis.duration)) - x);
+        if (away <= least) {
+            least = away;
+            nearest = *first;
+        }
+    }
+    return nearest;
+}
+
+// The keyframe to name for the pointer at x, where the frame starting at shown is on view.
+std::optional<double> keyframeAt(const VideoIndex &index, const TimelineAxis &axis, double x,
+                                 double shown)
+{
+    const std::vector<double> &keys = index.keyframes;
+    // At frame zoom a keyframe is wide: all of it counts, not only its left edge.
+    if (std::binary_search(keys.begin(), keys.end(), shown))
+        return shown;
+    const double from = std::max(axis.timeAt(x - kKeyframeReach), axis.start);
+    const double to = std::min(axis.timeAt(x + kKeyframeReach), axis.end());
+    return nearestWithin(axis, std::lower_bound(keys.begin(), keys.end(), from),
+                         std::upper_bound(keys.begin(), keys.end(), to), x, kKeyframeReach);
+}
+
+// One line for each range that holds the time t, numbered from one.
+QStringList rangeLines(const QVector<TimelineView::Range> &ranges, double t)
+{
+    QStringList lines;
+    for (int i = 0; i < ranges.size(); ++i) {
+        // The out time is the first one no longer in the range.
+        if (t < ranges[i].in || t >= ranges[i].out)
+            continue;
+        lines.append(TimelineView::tr("Segment %1: %2 to %3")
+                         .arg(QString::number(i + 1), formatTime(ranges[i].in),
+                              formatTime(ranges[i].out)));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -137,18 +199,21 @@
 {
     m_ranges = ranges;
     m_selected = selected;
+    dropTip(this);
     update();
 }
 
 void TimelineView::setMarkers(const QVector<double> &markers)
 {
     m_markers = markers;
+    dropTip(this);
     update();
 }
 
 void TimelineView::setVideoIndex(std::shared_ptr<const VideoIndex> index)
 {
     m_index = std::move(index);
+    dropTip(this);
     m_keyframeGap =
         typicalKeyframeGap(m_index ? m_index->keyframes : std::vector<double>(), m_axis.duration);
     // The closest zoom follows the frame duration now known.
@@ -184,6 +249,7 @@
         axis.width == m_axis.width && axis.duration == m_axis.duration)
         return;
     m_axis = axis;
+    dropTip(this);
     syncScrollBar();
     m_requestTimer.start();
     update();
@@ -635,6 +701,43 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint pos = help->pos();
+        const double bottom = barRect().bottom();
+        // The scroll bar passes its unanswered tool tip events on to this view; they are not about
+        // a place in the movie.
+        if (m_axis.duration > 0 && m_axis.pixelsPerSecond > 0 && pos.y() < bottom) {
+            const double x = std::clamp(double(pos.x()), 0.0, double(width()));
+            const double t = std::clamp(m_axis.timeAt(x), 0.0, m_axis.duration);
+            // The same choices as a press at this place makes.
+            const double shown = snapped(Handle::Playhead, t);
+            const Handle handle = nearestHandle(x);
+
+            QStringList lines{formatTime(shown)};
+            // A mark goes to the nearer edge of the frame, so its time can differ from the first
+            // line's.
+            if (handle == Handle::InMark)
+                lines.append(tr("Press to move In to %1").arg(formatTime(snapped(handle, t))));
+            else if (handle == Handle::OutMark)
+                lines.append(tr("Press to move Out to %1").arg(formatTime(snapped(handle, t))));
+            lines.append(rangeLines(m_ranges, t));
+            if (m_index) {
+                if (const auto key = keyframeAt(*m_index, m_axis, x, shown))
+                    lines.append(tr("Keyframe at %1").arg(formatTime(*key)));
+            }
+            // Half a diamond's width either side: the pointer is on the marker.
+            if (const auto marker = nearestWithin(m_axis, m_markers.cbegin(), m_markers.cend(), x,
+                                                  markerSize / 2))
+                lines.append(tr("Marker at %1").arg(formatTime(*marker)));
+
+            // The text holds for this pixel column only; leaving it closes the tip.
+            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this,
+                               QRect(pos.x(), 0, 1, static_cast<int>(bottom)));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
